The tests on Esc in the valuation-report form check very little of the report row. After a cancel they look at a single column, or only at the dialog result and the message boxes. A cancelled input that still reached some other column would pass unnoticed.

Check that Esc leaves the fields' columns as they were for an input on each of the first six pages, and for a half-typed number or date. Pin down too that a page already left keeps what it wrote, while page 5 stays unwritten. The record form later saves this row, so a stray value would become permanent.

The form works on a report row held in memory, and the record form writes that row to the database later. FrmUP.h states the contract for Esc: it drops the page shown, while leaving a page writes it, except page 5, which is written only on "Fechar". An error here is quiet, because the user believes the input is cancelled and the value is saved with the record afterwards. The tests around Esc therefore have to look at the row, not only at the dialog.

Today they hardly do. The first Esc test ends by checking that column 2 is empty. The half-typed test checks that the form is hidden, that its result is `fw::IDCANCEL` and that no message box was recorded, but it reads no column. The page 5 and page 6 test checks column 93 before the cancel, and after it only column 83. None of these would notice a cancel that disturbed some other column.

Take the half-typed case with a number field. The test types "1.2" and presses Escape. If the form read that text as a number and put it into the row on its way out, the present checks would still pass, provided the form closed with `fw::IDCANCEL` and showed no message. With a copy of the columns taken before the typing and compared after the Escape, the same fault fails and names the column. The date text "3102" gains the same protection.

I want one way of stating "the row is as it was", because every one of these tests needs it. Each page exposes its `definition()`, whose fields carry the column ordinal, so a small helper can collect the value of every column that a field is bound to. A second helper compares the row with that copy, one expectation per column, with the ordinal in the message. Comparing two whole maps in one expectation would be shorter, but a failure would print the entire row and leave the reader to find the difference.

Deriving the ordinals from the page tables is better than writing a list of them in the test. A list would have to be maintained by hand, and a field added later would be missed silently. The helper skips ordinals that are not positive, since a field without a column of its own probably carries 0. A column that no page shows stays outside the comparison, which is acceptable because the subject is what an input in the form can reach.

For a finished input, I choose one control on each of the first six pages: a line edit, two check boxes, a memo, an amount and another line edit. An Esc test on its own can pass for the wrong reason, for instance when the typing never arrives in the control. So each input runs twice: once with `reject()`, where every bound column must equal its copy, and once with `accept()`, where the column of that control must differ from its copy. On page 2, clicking control 4178 and cancelling must leave column 15 equal to its copy, and clicking it again in a fresh form and accepting must change it.

The copy is taken after the page is shown and before the input. Showing the page means leaving page 1 untouched, and whatever that does to the row is not what this test is about. It also means that the row needs no reset between the cases: a value stored by one `accept()` is simply part of the next copy.

The other half of the contract is that Esc does not undo pages already left. I type "Banco Alfa" into control 4557 on page 1, go to page 2 and expect the original columns with only column 2 replaced. Then I click a check box on page 2 and cancel, and the same expectation must still hold. This pins both directions at once: column 2 keeps its text, and the click on page 2 leaves no trace. `CFrmUP` declares no saved copy of the row and no cancel handler of its own, so a rollback is probably not intended.

The page 5 and page 6 test already sets up the remaining case. By the time it cancels, page 6 has written its 49 characters into column 93 and page 5 has not been written. Copying the columns just before `reject()` and comparing them afterwards covers both facts together with the rest of the row. The existing check on column 83 stays, since it states the page 5 rule directly.

Nothing in the form has to change, and every existing check remains. The comparison uses `QVariant` equality between two reads of the same accessor, so a NULL date or an empty text compares with itself without conversion. For column 2 the expected value is a `QString`. The only new include is `<map>`, because the helpers name `std::map` directly.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace laudotest;
 
@@ -28,6 +30,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUORAL_FIXTURES_DIR "/screen/1600x1200.json");
     return true;
 }();
+
+// The columns of the report row that the form's fields are bound to, by ordinal.
+using RowColumns = std::map<int, QVariant>;
+
+RowColumns boundColumns(const CFrmUP& form, const CTabAux_Laudo_AvaliacaoAccessor& laudo)
+{
+    RowColumns columns;
+    for (int p = 0; p < form.pageCount(); ++p)
+        for (const forms::FieldDef& f : form.page(p)->definition().fields)
+            if (f.ordinal > 0)
+                columns[f.ordinal] = laudo.GetColumnValue(std::size_t(f.ordinal));
+    return columns;
+}
+
+void expectColumns(const CTabAux_Laudo_AvaliacaoAccessor& laudo, const RowColumns& expected)
+{
+    for (const auto& [ordinal, value] : expected)
+        EXPECT_EQ(laudo.GetColumnValue(std::size_t(ordinal)), value) << "column " << ordinal;
+}
 
 // Replaces what a line edit holds the way a user does: select everything, type.
 void retype(QLineEdit* e, const QString& text)
@@ -84,6 +105,55 @@
     EXPECT_EQ(col(2).toString(), QString());
 }
 
+// Esc leaves the columns as they were, whichever of the first six pages is shown; "Fechar" after
+// the same input stores it, so each input is one that the form takes.
+TEST_F(FrmUPTest, EscLeavesTheColumnsAsTheyWere)
+{
+    const struct {
+        int page;
+        int id;
+        int ordinal;
+    } inputs[] = {{0, 4557, 2}, {1, 4178, 15}, {2, 4524, 62}, {3, 4500, 63}, {4, 4191, 83}, {5, 4542, 93}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.id);
+        for (const bool fechar : {false, true}) {
+            open();
+            QWidget* w = tab(in.page)->control(in.id);
+            ASSERT_TRUE(w);
+            const RowColumns before = boundColumns(*form, laudo);
+            ASSERT_TRUE(before.count(in.ordinal));
+            w->setFocus();
+            if (auto* check = qobject_cast<QCheckBox*>(w))
+                check->click();
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                retype(edit, QStringLiteral("1500"));
+            else
+                QTest::keyClicks(w, QStringLiteral("1500"));
+            if (fechar) {
+                form->accept();
+                EXPECT_NE(col(in.ordinal), before.at(in.ordinal));
+            } else {
+                form->reject();
+                expectColumns(laudo, before);
+            }
+        }
+    }
+}
+
+// A page already left is in the row: Esc on the next page does not take it back.
+TEST_F(FrmUPTest, EscKeepsThePageAlreadyLeft)
+{
+    open();
+    RowColumns expected = boundColumns(*form, laudo);
+    retype(ctl<QLineEdit>(0, 4557), QStringLiteral("Banco Alfa"));
+    tab(1);
+    expected[2] = QStringLiteral("Banco Alfa");
+    expectColumns(laudo, expected);
+    ctl<QCheckBox>(1, 4178)->click();
+    form->reject();
+    expectColumns(laudo, expected);
+}
+
 // Esc cancels the form: a number or a date still half typed in any of its fields is dropped
 // with it, never refused after the user cancelled.
 TEST_F(FrmUPTest, EscDropsAHalfTypedNumberOrDateWithoutAWord)
@@ -108,10 +178,12 @@
         ASSERT_TRUE(e);
         e->setFocus();
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        const RowColumns before = boundColumns(*form, laudo);
         QTest::keyClicks(e, qobject_cast<kit::DateEdit*>(e) ? QStringLiteral("3102") : QStringLiteral("1.2"));
         ASSERT_TRUE(e->hasFocus());
         QTest::keyClick(e, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        expectColumns(laudo, before);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), fw::IDCANCEL);
         EXPECT_TRUE(boxes->calls().empty()) << boxes->calls().front().text.toStdString();
@@ -534,7 +606,10 @@
     tab(6);
     EXPECT_EQ(col(93).toString(), QString(49, u'o'));
     EXPECT_EQ(col(96).toInt(), 0);
+    // Esc neither takes page 6 back nor writes page 5.
+    const RowColumns left = boundColumns(*form, laudo);
     form->reject();
+    expectColumns(laudo, left);
     EXPECT_EQ(col(83).toInt(), 0);
 
     form.reset();
